Several overlay file list tests pass in cases they should catch. After run 2 is unchecked, the expected mean area is the same as with all three runs, so a mean that still includes the hidden run goes unnoticed. The tests for removing a row, choosing fifteen files and refusing files do not pin down which files end up in the rows, or in what order. Make these four tests fail when the wrong runs are averaged or listed. Also cover checking a row again and unchecking the last of three. All existing checks should stay at least as strict.

The clearest fault is in the check mark test. The fixture gives the runs areas of 10, 11 and 12, and the test unchecks row index 1, which is run 2. The mean of all three is 11, and the mean of runs 1 and 3 is also 11. The comment there admits this and leaves it to `fCount` to show that run 2 has left.

That reliance is too weak, because the count and the mean are separate fields of the statistics row. If the count skipped hidden curves but the mean still summed all three areas, `fCount` would be 2 and `fMeanArea` would be 11, and both checks would pass. The user would then read a mean that still includes a curve they had switched off.

The cause is the evenly spaced test data, so I fix it in `files()` rather than by hiding a different run. Unchecking run 1 would move the mean to 11.5 with today's areas, but the middle row would stay blind, and any later test that hides it would hit the same trap. Areas of `10 + 3 * i * i` give 10, 13 and 22 for the first three runs. All three average to 15, runs 1 and 3 to 16, and runs 1 and 2 to 11.5.

With these areas, the faulty mean described above would come out as 15 where the test expects 16, and the test would fail. A correct mean is (10 + 22) / 2 = 16. The values involved are exact in `float`, so the stricter check does not depend on rounding. The peaks keep the same name and the same time of 0.05, so the runs should still group into one statistics row, which the test asserts before reading index 0.

The other three tests share a different weakness: they count rows without saying which files the rows hold. With fifteen files chosen, `r.added` is 12 and `isFull()` is true whichever twelve were taken. If the list kept run4 to run15, or added the first twelve in reverse, both checks would still pass. The header promises that files are added in order up to twelve curves, so the rows should be run1 to run12.

In the refusal test, the name promises that refused files add no row, yet the checks around the colour look only at the refusals and at the colour of the second curve. A row left behind by a refused file after the two good ones would not show up there. The colour check also indexes `m_vCurves[1]` without first making sure that a second curve exists. Comparing the whole row list closes the first gap, and making that comparison an `ASSERT_EQ` guards the index as well.

After the removal, the lines around the row count look only at `run3.src`, which is now at index 1. The files behind it could trade places unnoticed, because colours belong to positions and would still match. Expecting runs 1, 3, 4 and 5 in that order covers the remaining rows too. The existing row count assertion stays in front, since the loop over four curves depends on it.

I add two small fixture helpers for these comparisons: `rowFiles()` collects the file name cell of every row, and `runs()` builds the expected names from run numbers. Reading the names through `cells()` checks what the user sees in the list, and a failing vector comparison prints both sequences. Writing the expected lists as vectors inside each macro call would need extra parentheses and repeat the names, while `runs({1, 3, 4, 5})` reads easily and is safe inside a gtest macro.

The check mark test should also cover the way back. Checking run 2 again must return the count to 3 and the mean to 15, which would expose statistics that only ever drop runs. Unchecking run 3 then gives 11.5, so the result is pinned for a second row as well. I look at `bShow` on the curve itself, because the test promises that the curve is hidden and the display reads its own descriptor. The other two rows must keep their marks. Run 3 is checked again at the end, so whatever follows starts with all three curves shown.

No program code needs to change. According to the header, `edit()` makes the statistics follow a check mark and returns false only when nothing changed, so the new return values and means follow from that contract. The areas probably matter to no other test here, since the rest work with paths, colours and offsets, but a search for `fMeanArea` should confirm it. I leave hiding run 1 out, because its mean of 17.5 would add little beyond the two rows already covered.

@@ -17,13 +17,26 @@
  protected:
   void SetUp() override { d_.setOverlayHost(&host_); }
   // Writes run1.src to run<n>.src and returns their paths in that order. Each holds one peak "A"
-  // at the same time, with area 10 for run1, 11 for run2 and so on, so the runs group into one
-  // statistics row.
+  // at the same time, so the runs group into one statistics row. The areas are 10, 13, 22, 37 and
+  // so on: the steps are unequal, so that the mean of three runs moves when the middle one is
+  // left out.
   std::vector<std::string> files(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
       out.push_back(writeSrc("run" + std::to_string(i + 1) + ".src", ramp(20), 500,
-                             {peak("A", 0.05f, 10.0f + static_cast<float>(i))}));
+                             {peak("A", 0.05f, 10.0f + static_cast<float>(3 * i * i))}));
+    return out;
+  }
+  // The file names of the runs with these numbers, as the rows show them.
+  static std::vector<std::string> runs(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int k : numbers) out.push_back("run" + std::to_string(k) + ".src");
+    return out;
+  }
+  // The file names in the rows of the list, from the top.
+  std::vector<std::string> rowFiles() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < list_.rowCount(); ++i) out.push_back(list_.cells(i)[1]);
     return out;
   }
   kv::MultiChromDisplay d_;
@@ -44,6 +57,8 @@
   EXPECT_TRUE(list_.removeRow(1));
   // Asserted, because the loop below indexes four curves.
   ASSERT_EQ(list_.rowCount(), 4);
+  // The rows below the removed one keep their order.
+  EXPECT_EQ(rowFiles(), runs({1, 3, 4, 5}));
   EXPECT_EQ(d_.m_vCurves[1].info.file(), "run3.src");
   const kv::COLORREF after[] = {0x8080FF, 0x404080, 0x00FF00, 0xFF00FF};
   for (int i = 0; i < 4; ++i)
@@ -66,6 +81,8 @@
   EXPECT_FALSE(list_.isFull());
   const kv::OverlayFileList::AddOutcome r = list_.addFiles(files(15));
   EXPECT_EQ(r.added, 12);
+  // The first twelve of the choice, in its order.
+  EXPECT_EQ(rowFiles(), runs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_TRUE(r.refused.empty());  // the rest is left out without a message
   EXPECT_TRUE(list_.isFull());
   EXPECT_EQ(kv::messageOf(kv::AddCurveResult::Full), plat::str(62333));
@@ -83,6 +100,8 @@
   ASSERT_EQ(r.refused.size(), 2u);
   EXPECT_EQ(r.refused[0].second, kv::AddCurveResult::Incompatible);
   EXPECT_EQ(r.refused[1].second, kv::AddCurveResult::Unreadable);
+  // Only the good files have rows. Asserted, because the next check reads the second curve.
+  ASSERT_EQ(rowFiles(), runs({1, 2}));
   EXPECT_EQ(d_.m_vCurves[1].info.crColor, 0x404080u);  // the next position's colour
 }
 
@@ -90,13 +109,30 @@
   list_.addFiles(files(3));
   ASSERT_EQ(d_.m_vRepeatRows.size(), 1u);
   EXPECT_EQ(d_.m_vRepeatRows[0].fCount, 3.0f);
+  EXPECT_FLOAT_EQ(d_.m_vRepeatRows[0].fMeanArea, 15.0f);  // areas 10, 13 and 22
   EXPECT_TRUE(list_.setShown(1, false));
   EXPECT_FALSE(list_.isShown(1));
+  EXPECT_EQ(d_.m_vCurves[1].info.bShow, 0);
+  // The other two rows keep their check marks.
+  EXPECT_TRUE(list_.isShown(0));
+  EXPECT_TRUE(list_.isShown(2));
+  ASSERT_EQ(d_.m_vRepeatRows.size(), 1u);
   EXPECT_EQ(d_.m_vRepeatRows[0].fCount, 2.0f);
-  // Areas are 10, 11 and 12. Without run 2 the mean is (10 + 12) / 2 = 11, the same as with all
-  // three, so it is the count above that shows run 2 has left.
-  EXPECT_FLOAT_EQ(d_.m_vRepeatRows[0].fMeanArea, 11.0f);  // runs 1 and 3
+  // Without run 2 the mean is (10 + 22) / 2 = 16, so the mean shows as well as the count that
+  // run 2 has left.
+  EXPECT_FLOAT_EQ(d_.m_vRepeatRows[0].fMeanArea, 16.0f);  // runs 1 and 3
   EXPECT_FALSE(list_.setShown(1, false));
+
+  // Checked again, run 2 counts as before; then run 3 leaves in its turn.
+  EXPECT_TRUE(list_.setShown(1, true));
+  ASSERT_EQ(d_.m_vRepeatRows.size(), 1u);
+  EXPECT_EQ(d_.m_vRepeatRows[0].fCount, 3.0f);
+  EXPECT_FLOAT_EQ(d_.m_vRepeatRows[0].fMeanArea, 15.0f);
+  EXPECT_TRUE(list_.setShown(2, false));
+  ASSERT_EQ(d_.m_vRepeatRows.size(), 1u);
+  EXPECT_EQ(d_.m_vRepeatRows[0].fCount, 2.0f);
+  EXPECT_FLOAT_EQ(d_.m_vRepeatRows[0].fMeanArea, 11.5f);  // runs 1 and 2
+  EXPECT_TRUE(list_.setShown(2, true));
 
   EXPECT_TRUE(list_.setXOffset(2, kv::OverlayFileList::parseOffset("-12.5")));
   EXPECT_EQ(d_.m_vCurves[2].info.fXOffset, -12.5f);
